When a message box or confirm box is created without a parent node, the failure is reported and the box never appears, yet it still takes the keyboard. Text fields then get no characters because of a dialog the player cannot see. Such a box should leave the keyboard alone. It should still be reported and returned as today, and boxes opened under a parent should keep taking the keys.

When there is no parent, DialogCreate reports "No node to open the box under." and still returns the root entity. Both create calls then look only at that root. If it is non-null and carries the expected GUI component, they call keysTake. Neither considers the parent at that point, so a box that hangs under nothing gets the same keyboard treatment as one on screen. krCDialogKeys registers with the input manager as soon as it is constructed, ranks above text fields, and for these boxes takes the other characters as well as Return. The scene never draws the box, but its listener is live.

The confirm box is the worse case, because only a click on Yes or No answers it and an unattached box offers nothing to click. Its keys stay registered for as long as the entity exists. The message box at least reacts to Return, but that means an invisible box presses its own OK button, or destroys an entity whose pointer the caller still holds.

The condition both calls need is that the box exists and was given a parent. I put it in one small template in the anonymous namespace, which returns the box's component when the box should take the keys and null otherwise. Each create call keeps its own keysTake call, since that method is private to its class. I test the parent argument rather than root->parentGet(), because structural changes made while a parent walks its children are deferred. A box opened from inside an update may therefore not have its parent set yet, and parentGet() would probably deny the keyboard to a perfectly good box. Returning null from DialogCreate would also stop the keys, but the header promises null only when the file gives no box, and the unattached entity would then be lost with nobody to delete it. So the box is still returned, and the report stays as it is.

Take confirmBoxCreate(nullptr, krStr("Sure?")) with a valid layout. At present the report is written, root is non-null, the cast succeeds and keysTake runs, so an "a" typed afterwards never reaches a text field. With the new condition the report is written and the same root comes back, but the helper returns null, keysTake is not called and the "a" goes to the field. With a real parent, such as the entity a player screen passes, the helper returns the same component as the old cast, and the keys are taken as before. A missing layout file still gives a null root, no keys and a null result.

One consequence is that a caller who creates a box without a parent and attaches it later gets no keyboard handling. That use is already reported as a fault, so I accept it. A test should create each box with a null parent, check that the result is non-null, and check that the input manager's listener count for typed characters is unchanged. A second check with a parent should see that count rise by one.

@@ -33,6 +33,16 @@
     krReport(method, "No node to open the box under.\n");
   return root;
 }
+
+// The box's component when the box is to take the keyboard, else null: a box
+// without a parent never shows, and its keys would be lost to every text
+// field with nothing on the screen to close. The parent asked for counts, not
+// the root's own, which may be set only after the frame's walk.
+template <typename Box>
+Box* KeyboardBoxGet(krCEntity* root, const krINode* parent, const krCUniqueId& type) {
+  if (!root || !parent) return nullptr;
+  return dynamic_cast<Box*>(root->componentGet(type));
+}
 }  // namespace
 
 void krCMessageBoxGui::keysTake() {
@@ -54,16 +64,14 @@
 krCEntity* krCMessageBoxGui::messageBoxCreate(krINode* parent, const krStr& text) {
   krCEntity* root = DialogCreate("krCMessageBoxGui::messageBoxCreate", "gui/messageBox/messageBox.txt",
                                  "MessageBoxMessageText", parent, text);
-  if (auto* box = root ? dynamic_cast<krCMessageBoxGui*>(root->componentGet(krNIds::krCMessageBoxGui)) : nullptr)
-    box->keysTake();
+  if (auto* box = KeyboardBoxGet<krCMessageBoxGui>(root, parent, krNIds::krCMessageBoxGui)) box->keysTake();
   return root;
 }
 
 krCEntity* krCConfirmBoxGui::confirmBoxCreate(krINode* parent, const krStr& text) {
   krCEntity* root = DialogCreate("krCConfirmBoxGui::confirmBoxCreate", "gui/confirmBox/confirmBox.txt",
                                  "ConfirmBoxMessageText", parent, text);
-  if (auto* box = root ? dynamic_cast<krCConfirmBoxGui*>(root->componentGet(krNIds::krCConfirmBoxGui)) : nullptr)
-    box->keysTake();
+  if (auto* box = KeyboardBoxGet<krCConfirmBoxGui>(root, parent, krNIds::krCConfirmBoxGui)) box->keysTake();
   return root;
 }
 
